The decoding benchmark states a goal of any 8 MiB body decoded in under 1 s, but for provider answers it only times decode::Parse. Turning the parsed value into a text map, a text list or a map of text lists is also part of decoding, and no run measures it.

Please time provider answers from body to finished container for those three results. For the map of lists, cover both many keys with a short list each and one key with a long list. Existing benchmarks should keep their names and what they measure.

The header comment sets the goal as any 8 MiB body decoded in under 1 s, and it describes provider answers as going through decode::Parse. The registrations match that description: the BM_Parse runs cover WideObject, TinyObjects, ManyObjects and LongList, and the BM_PingerBody runs cover the client's server list. For a provider answer, then, the measurement ends once a JSON value exists.

That is not where decoding ends for the program. decode.hpp also declares AsTextMap, AsTextList and AsTextListMap, which turn a parsed value into a std::map or std::vector of strings. These readers make a string for each element, and the two map readers also insert every key into a tree. With a body full of short keys, that work grows with the number of keys and may be a noticeable share of the total. A slow step there, such as a repeated lookup per key, would leave the BM_Parse figures unchanged, so the goal could be missed without the benchmark showing it.

I want one benchmark template that takes the body maker and the reader as template arguments. The three readers share their parameters, a const Json& and a std::string_view, but return different types, so an auto non-type parameter accepts any of them without a wrapper for each. The headers already use std::expected, so the language version is recent enough for that. The alternative is three nearly identical functions, which would repeat the same loop and the same error handling three times.

The timed part should be Parse plus the reader, not the reader alone. The goal speaks of a body being decoded, so the figure to compare with 1 s is the whole path. Parsing once outside the loop would isolate the reader, but someone would then have to add two results to judge the goal. For WideObject and LongList the BM_Parse run of the same shape exists, so the reader's share can still be estimated by subtraction.

WideObject suits AsTextMap and LongList suits AsTextList, but a map of lists needs bodies of its own. Two extremes matter: many keys that each own a tiny vector, and one key that owns a huge vector. ListPerKey(20) gives {"k0":["10.0.0.1"],"k1":["10.0.0.1"]}: the text is 18 characters long after the first member, which is still below 20, so a second member follows. ListUnderOneKey reuses LongList and puts its result under the single key "k", so the body is only six characters longer than the list itself.

Take the size argument 1024 as an example. At present BM_Parse<WideObject> builds a body of about 1 MiB and reports the parse, and no line tells how long the std::map takes. With BM_ReadAs over WideObject and AsTextMap, the same 1024 << 10 = 1048576 byte target is used, and each iteration covers parsing, filling the map and destroying both. Both Parse and the readers report failure by DecodeError, so the loop catches it and calls SkipWithError. A body that a reader refuses then shows up as an error and not as a misleadingly fast result.

Two details need care. The template has two arguments, and the comma between them could split the argument of BENCHMARK in library versions where that macro takes a single parameter, so I register with BENCHMARK_TEMPLATE, which is meant for this. The name also matters because --benchmark_filter matches parts of names: something like BM_ParseInto would be picked up by an existing BM_Parse filter. BM_ReadAs avoids that, so such a filter still selects the same runs. An unfiltered run does take longer, since four more benchmarks go through Sizes.

The header comment has to name the new measurements and the new shapes, or it would describe only part of what runs. There is no unit test to add, because this is a benchmark program. What should be checked is that all four new registrations finish without a skip message at both sizes, which confirms that each maker produces a body its reader accepts. Whether the 8 MiB figures stay under 1 s is what the new runs are there to answer, and I make no assumption about it.

@@ -1,8 +1,9 @@
-// Decoding JSON from outside: provider answers through decode::Parse, and the client's server
-// list as "/ombrix/pinger" reads it. Every body is about the given size (8 MiB by default, the
-// largest request body the service reads), shaped as the costly cases are: one object with
-// as many short keys as fit, many small objects, one long list, and a server entry whose
-// "pings" object holds every key.
+// Decoding JSON from outside: provider answers through decode::Parse, alone and read on into
+// maps and lists of text, and the client's server list as "/ombrix/pinger" reads it. Every body
+// is about the given size (8 MiB by default, the largest request body the service reads),
+// shaped as the costly cases are: one object with as many short keys as fit, many small
+// objects, one long list, an object of lists with many keys or with one, and a server entry
+// whose "pings" object holds every key.
 //
 // The goal: any 8 MiB body decoded in under 1 s.
 //
@@ -55,6 +56,19 @@
   return out + "]";
 }
 
+// {"k0":["10.0.0.1"],"k1":["10.0.0.1"],...} of about `bytes`.
+std::string ListPerKey(std::size_t bytes) {
+  std::string out = "{";
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    if (i) out += ',';
+    out += "\"k" + std::to_string(i) + "\":[\"10.0.0.1\"]";
+  }
+  return out + "}";
+}
+
+// {"k":["10.0.0.1",...]} of about `bytes`.
+std::string ListUnderOneKey(std::size_t bytes) { return "{\"k\":" + LongList(bytes) + "}"; }
+
 // One server entry whose "pings" hold every key: [{"name":"x","pings":{"0":1,"1":1,...}}].
 std::string WidePings(std::size_t bytes) {
   std::string out = R"([{"name":"x","pings":{)";
@@ -72,6 +86,22 @@
     try {
       auto json = provider::decode::Parse(body);
       benchmark::DoNotOptimize(json);
+    } catch (const provider::decode::DecodeError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The whole way from a body to the container that Read (one of decode's As... readers) gives.
+template <std::string (*Make)(std::size_t), auto Read>
+void BM_ReadAs(benchmark::State& state) {
+  const std::string body = Make(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    try {
+      auto value = Read(provider::decode::Parse(body), "body");
+      benchmark::DoNotOptimize(value);
     } catch (const provider::decode::DecodeError& e) {
       state.SkipWithError(e.what());
       break;
@@ -100,6 +130,10 @@
 BENCHMARK(BM_Parse<TinyObjects>)->Apply(Sizes);
 BENCHMARK(BM_Parse<ManyObjects>)->Apply(Sizes);
 BENCHMARK(BM_Parse<LongList>)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadAs, WideObject, provider::decode::AsTextMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadAs, LongList, provider::decode::AsTextList)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadAs, ListPerKey, provider::decode::AsTextListMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadAs, ListUnderOneKey, provider::decode::AsTextListMap)->Apply(Sizes);
 BENCHMARK(BM_PingerBody<WideObject>)->Apply(Sizes);
 BENCHMARK(BM_PingerBody<WidePings>)->Apply(Sizes);
 BENCHMARK(BM_PingerBody<ManyObjects>)->Apply(Sizes);
